The tests for an explanatory variable whose sum of squares overflows try data edits through a single typed cell. Range edits, whole-column replacement, and appended or inserted observations go through separate commands, and none of them is checked. Nor is a column whose squares each fit in a double while their sum does not.

Cover these cases. The data should be taken and the roles kept. The refusal should give one message naming the variable, undo should restore the fit bit for bit without a message, and redo should refuse again. The existing checks must stay as strict as they are.

The opening comment promises that a variable whose sum of squares leaves the range of a double is refused with one message per load or edit, and that undo gives the fit back bit for bit. The word "edit" is broad there. The undo and redo checks behind it are written out inside one loop, against the message of the case `c`, and that loop probably types a single cell. So the promise is wider than what the tests exercise.

The gap matters because the program has several separate commands for changing data. `SetRangeValuesWithUndo`, `SetVariableValuesWithUndo`, `AppendObservationWithUndo` and `InsertObservationWithUndo` each record their own kind of undo step and then re-estimate. A range command that re-estimated once per cell could show two messages, and an appended row that was undone incompletely could change the figures. A typed cell would reveal neither fault.

What to expect is settled by the contract of the model. `Reestimate` is documented as the place where every road that changes the data ends, short of a load, and a refusal there is shown once and leaves the roles without an estimate. The undo store is documented as giving back the model exactly as it was. I therefore expect the program to behave correctly already, and the new cases only pin this down.

There is also a difference in the arithmetic that deserves a case. The comment ends by saying that values whose squares stay in range still fit, which is not quite the rule stated in its first sentence. Take twelve values alternating between 1e154 and -1e154. Each square is about 1e308, which a double holds, but the twelve squares add up to about 1.2e309, and the largest double is about 1.8e308. By the first sentence this column is refused, while by the last one it would fit. The last sentence should speak of the sum of squares.

That column suits the column command well, because replacing a whole variable is the natural way to bring in many moderately large values. Alternating the signs also keeps the mean at zero, so the sum of squares about the mean overflows just as the raw sum does. The expected refusal then does not depend on which of the two the program inspects. With the present checks this input is not tried; with the new case the column must be stored, refused with the message for `x1`, and undone.

For the range I use two cells, 1e200 and -1e200, set in one call. Each square is 1e400, so the refusal is certain, and two cells are the smallest range that can tell one message per command from one message per cell. For the rows I use an observation whose `x1` is 1e200, once appended and once inserted at index 0. The front position makes undo remove the right row and shift the others back, which a row at the end does not demand.

The four cases share the same shape, so I put them in a table with the command as a `std::function` taking a `DataEdit`, plus where the large value ends up and how many observations there are afterwards. Four separate tests would repeat the same dozen lines, and a failure is still easy to place because each case has its own trace. Checking the stored value and the count, 12 or 13, shows that the refusal concerns the fit and not the data: a command that silently dropped the row would otherwise go unnoticed until redo, if at all.

The undo and redo sequence is then needed in two tests, so I move it into a helper, `ExpectUndoAndRedo`, placed after `ExpectRefused`, which it calls. It keeps every check of the loop: undo succeeds with no message, the figures match `before` bit for bit, redo succeeds with exactly one message, and the readers are refused again. One thing shifts slightly. A failed `ASSERT_TRUE` in the helper leaves the helper and no longer the whole test, so a later case may still run. The test is marked as failed either way, so nothing is loosened.

Each case gets its own context, model and store. The messages and queued answers of one command then cannot leak into the next, and the figures in `before` always come from a fresh fit of the same twelve rows. I compare the roles with `kYOnX1AndX3`, the roles given to `SetModel`, so a command that dropped `x1` from the model to obtain a fit would be caught.

I leave the remaining commands alone. Renaming, comments and exchanges bring in no new values, and the Box-Cox exchange and appending another data set would need more setup than this purpose justifies. The opening comment should name the kinds of edit that are covered: a cell, a range, a column or a row.

@@ -1,8 +1,9 @@
 // An explanatory variable whose sum of squares leaves the range of a double
 // is refused as an overflowing dependent is: one message naming it per load
-// or edit, the roles kept without an estimate, the readers refused; undo
-// gives the fit back bit for bit. Values whose squares stay in range still
-// fit (expected figures by exact rational arithmetic on the doubles given).
+// or edit (of a cell, a range, a column or a row), the roles kept without an
+// estimate, the readers refused; undo gives the fit back bit for bit. Values
+// whose sum of squares stays in range still fit (expected figures by exact
+// rational arithmetic on the doubles given).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,19 @@
     for (int j = 0; j <= reg.GetVarCount(); ++j) EXPECT_EQ(reg.GetStdError(j), 0.0) << j;
     EXPECT_EQ(reg.GetS2(), 0.0);
     ExpectExceptionMessage([&] { reg.ComputeInfluence(); }, message, "influence");
+}
+
+// After an edit whose fit was refused with the message: undo gives the
+// figures back silently, redo is refused with the one message again.
+void ExpectUndoAndRedo(Watched& w, Reg& reg, UndoStore& store, const std::string& message,
+                       const std::vector<double>& before) {
+    ASSERT_TRUE(store.Undo(reg));
+    EXPECT_TRUE(w.Messages().empty());
+    ExpectSameBits(Figures(reg), before);
+    w.ui.QueueOK();
+    ASSERT_TRUE(store.Redo(reg));
+    EXPECT_EQ(w.Messages(), std::vector<std::string>{message});
+    ExpectRefused(reg, message);
 }
 
 TEST(RegOverflowingSums, AValueTypedIntoAnExplanatoryVariableIsRefusedOnceAndUndoBringsTheFitBack) {
@@ -95,13 +109,7 @@
         EXPECT_EQ(reg.Roles(), roles);
         ExpectRefused(reg, c.message);
 
-        ASSERT_TRUE(store.Undo(reg));
-        EXPECT_TRUE(w.Messages().empty());
-        ExpectSameBits(Figures(reg), before);
-        w.ui.QueueOK();
-        ASSERT_TRUE(store.Redo(reg));
-        EXPECT_EQ(w.Messages(), std::vector<std::string>{c.message});
-        ExpectRefused(reg, c.message);
+        ExpectUndoAndRedo(w, reg, store, c.message, before);
     }
 
     // The twelve rows, and a toggle that would bring such a variable in:
@@ -122,6 +130,45 @@
     EXPECT_EQ(w.Messages(), std::vector<std::string>{"変数 x1 の平方和が有限の数値になりません。"});
     EXPECT_EQ(reg->GetRole(0), Reg::kRoleUnused);
     ExpectSameBits(Figures(*reg), onX3);
+}
+
+// The same through the commands for a range, a column and a row: the data are
+// taken, the fit refused. The column's squares are each in range (1e308),
+// their sum (1.2e309) is not.
+TEST(RegOverflowingSums, RangesColumnsAndRowsAreRefusedOnceAndUndoBringsTheFitBack) {
+    const std::string message = "変数 x1 の平方和が有限の数値になりません。";
+    std::vector<double> column;
+    for (int i = 0; i < 12; ++i) column.push_back(i % 2 == 0 ? 1e154 : -1e154);
+    const std::vector<double> row = {1e200, 1.5, 6.0};
+    const struct {
+        const char* what;
+        std::function<void(const DataEdit&)> edit;
+        int observation;  // 0-based: where x1 then holds the value
+        double value;
+        int observations;  // after the edit
+    } roads[] = {
+        {"range", [](const DataEdit& ed) { SetRangeValuesWithUndo(ed, {{1, 0, 1e200}, {6, 0, -1e200}}); }, 6, -1e200,
+         12},
+        {"column", [&](const DataEdit& ed) { SetVariableValuesWithUndo(ed, 0, column); }, 3, -1e154, 12},
+        {"appended row", [&](const DataEdit& ed) { AppendObservationWithUndo(ed, row); }, 12, 1e200, 13},
+        {"inserted row", [&](const DataEdit& ed) { InsertObservationWithUndo(ed, 0, row); }, 0, 1e200, 13},
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.what);
+        Watched w;
+        auto reg = MakeModel(TwelveRows(), {2, 2, 1}, {"x1", "x3", "y"}, &w.context);
+        ASSERT_TRUE(reg->SetModel(2, kYOnX1AndX3));
+        const std::vector<double> before = Figures(*reg);
+        UndoStore store;
+        w.ui.QueueOK();
+        road.edit(DataEdit{*reg, store, {}});
+        EXPECT_EQ(w.Messages(), std::vector<std::string>{message});
+        ASSERT_EQ(reg->GetObsCount(), road.observations);
+        EXPECT_EQ(reg->GetValue(road.observation, 0), road.value);
+        EXPECT_EQ(reg->Roles(), kYOnX1AndX3);
+        ExpectRefused(*reg, message);
+        ExpectUndoAndRedo(w, *reg, store, message, before);
+    }
 }
 
 // A dependent chosen beside such a variable: x1, 1e200 where y is
